When the project's own side of a display comparison cannot be produced, the comparison carries on with missing data. This happens when the project's texts are refused on reading back, or when its character set cannot be read back whole. The user then gets a report about differences that may not exist. The comparison should stop with a German error saying what could not be read.

Both helpers that build the project's side drop a failure. `ParseSent` calls `ParseText` and ignores its result, although `ParseText` returns 0 when it refuses the buffer. `ProjectCharSet` ignores the result of `graphics.Save(path)`, fills `bytes` only if `file.open` succeeds, and never looks at how many bytes arrived. In either case the comparison goes on with data that is not the project's. `CompareGlyphs` makes this worse, because bytes missing from a ".pix" buffer count as dark dots and so a failed read looks like a blank character set.

Suppose the scratch file cannot be opened. Today `bytes` stays empty, so every glyph the display has lit is reported as different, while a display with a blank set would even be reported as equal. If the file holds only 700 of the 1568 bytes, the remaining 868 count as dark. With the new checks the first case raises a `TavolinError` carrying the reason from `errorString()`, and the second raises one naming the expected 1568 bytes. A complete file of 1568 bytes passes through as before. Reading up to `TCharSet::PixSize + 1` bytes already allows a file that is too long to be noticed, since it yields 1569 bytes, and the size check now makes use of that.

I check the size rather than the `bool` from `Save`. `MakeTempFileName` hands out a new, empty file, so a save that wrote nothing or only part of the set shows up as a wrong size, and the same check also covers a short read. Both errors are thrown inside the `try` block, so the existing `catch (...)` handler restores `graphics.modified` and removes the scratch file, as it does when `Save` throws. `file` is a local of that block, so it is closed before the handler removes it.

For the texts, a refusal matters only when there was something to parse. A project may well have no texts in its second language, and then `length` is 0 and an empty result is correct whatever `ParseText` returns. I therefore raise only for `parsed == 0 && length > 0`, and the message gives the language counted from 1. Lines that `ParseText` accepts but partly leaves out stay as they are, because `ParseSent` is meant to show what the display makes of a download.

`TavolinError` is the right type, since it is the program's one error type and carries the German message the user sees. `Result` is already documented as raising when the project cannot be formatted, so callers should be prepared for it, though the handling in the dialog and the command line still has to be checked. A test should pin down that a character set whose scratch file comes back with the wrong size raises and leaves `modified` unchanged. It should also confirm that an empty second language still compares normally.

@@ -29,7 +29,15 @@
     // ParseText gets the count without the appended zero, so the buffer ends in a zero byte just
     // past the counted bytes.
     bytes.append('\0');
-    ParseText(into, language, bytes.data(), static_cast<int>(bytes.size() - 1), QString());
+    const int length = static_cast<int>(bytes.size() - 1);
+    const int parsed = ParseText(into, language, bytes.data(), length, QString());
+    // Going on after a refusal would report the project's texts as missing. An empty language has
+    // nothing to lose and is no error.
+    if (parsed == 0 && length > 0)
+        throw TavolinError(QCoreApplication::translate("DisplayCompare",
+                                                       "Fehler beim Vergleichen: Die Betriebstexte des Projekts "
+                                                       "(Sprache %1) sind nicht lesbar.")
+                               .arg(language + 1));
 }
 
 QByteArray ProjectCharSet(TCharSet& graphics)
@@ -43,8 +51,20 @@
     try {
         graphics.Save(path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(TCharSet::PixSize + 1);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TavolinError(QCoreApplication::translate("DisplayCompare",
+                                                           "Fehler beim Vergleichen: Der Zeichensatz des Projekts "
+                                                           "ist nicht lesbar: %1")
+                                   .arg(file.errorString()));
+        bytes = file.read(TCharSet::PixSize + 1);
+        // The scratch file starts out empty, so a save that failed shows in the size as well.
+        // CompareGlyphs takes missing bytes as dark dots and would report differences that do
+        // not exist.
+        if (bytes.size() != TCharSet::PixSize)
+            throw TavolinError(QCoreApplication::translate("DisplayCompare",
+                                                           "Fehler beim Vergleichen: Der Zeichensatz des Projekts "
+                                                           "hat nicht die erwarteten %1 Bytes.")
+                                   .arg(int(TCharSet::PixSize)));
     } catch (...) {
         graphics.modified = wasModified;
         QFile::remove(path);
